Texts are handled wrongly when one visible character arrives as two code units. RecordText turns an "e" followed by a separate combining acute into "e?", although Windows-1252 has "é", and the extra byte counts against the capacity. The search filter limit counts an emoji as two characters, so a filter can be refused as longer than it is.

A letter sent with a separate accent should be recorded and measured like the single accented character, wherever Unicode has one. Filter limits should count characters rather than UTF-16 units. Filters should still be returned as sent, and refusal messages should not change.

RecordText passes v.toString() straight to ToAnsi and then compares the byte count with capacity. Unicode allows "é" to be sent either as the single character U+00E9 or as "e" followed by the combining acute U+0301. JSON preserves whichever form the sender used. Windows-1252 has a byte for U+00E9 but none for U+0301, and data/Ansi.h says that a character the code page lacks is stored as "?". The decomposed form is therefore damaged on its way into the record, even though the code page can represent the letter.

With "Rene" followed by U+0301 and a capacity of 16, the present lines produce the five bytes "Rene?". The same name sent with U+00E9 produces the four bytes of "René". The length check suffers too. The AclHandler reads "card" with a capacity of 16, so fifteen plain letters followed by a decomposed "é" come to seventeen bytes and are refused as longer than 16 characters. The precomposed spelling is sixteen bytes and passes.

Checked has the related fault on the filter side. It compares text.size() with maxChars, and QString::size() counts UTF-16 units. The comment there admits that an emoji uses two of maxChars, yet the refusal says "characters" and the header promises a limit in characters. With a maxChars of 4, three emoji outside the basic plane have a size of 6, so they are refused as longer than 4 characters. That message is untrue.

The obvious remedy for RecordText is to call normalized() with NormalizationForm_C on the whole text. I decide against it because that form does more than join accents. Some characters, such as U+0958, are split in two by it, so a text that fits today could grow and be refused. It also replaces certain characters with others: the Greek question mark U+037E becomes an ordinary ";", which the card list does not take. A repair for accents should not bring in either effect.

Instead, I add a helper, WithJoinedAccents, that walks the text and acts only when it meets a combining mark. It normalizes the previous output character together with that mark, and replaces the previous character only if the result is a single UTF-16 unit. Otherwise, the mark is appended as it came. The output can therefore never be longer than the input, and a text without marks comes out identical. Because the comparison uses the last output character, a letter with two marks can be joined in two steps where Unicode has the intermediate form.

RecordText then joins the accents before ToAnsi, so capacity still measures the bytes that the record will hold. "Rene" plus U+0301 becomes the four bytes of "René", and the sixteen-character card from above is accepted. A letter whose joined form is missing from Windows-1252 also changes: "c" plus U+030C yields "c?" today and will yield a single "?", because it becomes U+010D first. That loses the bare "c", but it matches the documented result for the precomposed character, and both spellings then give the same record text.

For filters, I add CharacterCount, which joins accents in a temporary copy and counts a valid surrogate pair as one. It looks for a high surrogate directly followed by a low one rather than merely skipping low surrogates. Otherwise, a string of unpaired low surrogates would count as zero characters and escape the limit. Three emoji against a maxChars of 4 now count as 3 and pass, while five still count as 5 and are refused with the same message.

Checked keeps the size() comparison as a first condition and calls CharacterCount only when that comparison fails to settle the matter. The character count can never exceed the number of units, so a text within the limit in units is certainly within it in characters. This keeps the ordinary path free of extra work, and it guarantees that no filter accepted today becomes refused.

The returned filter stays exactly as sent, since the header describes it that way and the joined copy serves only the count. An accepted filter may now hold more than maxChars UTF-16 units. HistoryPage reads "controllers" with kMaxFilterChars, and it probably uses the result as an ordinary string, but it is worth checking that nothing there relies on the limit as a unit count. An emoji built from several code points still counts once per code point, which is a plain and predictable rule.

Tests should pin that both spellings of "é" give the same RecordText bytes, and that a decomposed text fits exactly at capacity but is refused one character beyond it. They should check that U+037E still does not turn into ";" and that U+0958 does not grow. For filters, they should cover emoji at and above the limit, a decomposed accent at the limit, unpaired low surrogates above it, and an accepted decomposed filter that comes back with its original code units.

@@ -5,6 +5,9 @@
  * same class, which puts rows through the same checks. RefuseUnknown is a separate call: without
  * it a misspelled key simply reads as absent. RequestId parses on its own without throwing, so the
  * id can still be had when a field is refused.
+ *
+ * A sender may write an accented letter as one character or as a letter and a combining accent.
+ * RecordText joins the two before it converts them, and the limit on a filter counts them as one.
  */
 #include "net/site/CommandFields.h"
 
@@ -23,6 +26,42 @@
 
 QString Name(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The text with each combining accent joined to the letter before it, where Unicode has a single
+// character for the two. Normalizing the whole text would do more: it splits some characters in
+// two and turns the Greek question mark into ";". This changes nothing but the joined pairs, so
+// the result is never longer than the text.
+QString WithJoinedAccents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The length of text in code points, with joined accents. Never more than text.size().
+qsizetype CharacterCount(const QString& text) {
+    const QString joined = WithJoinedAccents(text);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        // Only a whole surrogate pair is one character; a stray half counts by itself.
+        if (joined.at(i).isHighSurrogate() && i + 1 < joined.size() &&
+            joined.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 QString Quoted(std::string_view key) {
@@ -117,7 +156,9 @@
         throw CommandRefused(Quoted(key) + QStringLiteral(" must be a text"));
     // Converted before it is measured, so that capacity counts bytes as the record holds them: "é"
     // is two bytes in UTF-8 but one in Windows-1252.
-    std::string text = ToAnsi(v.toString());
+    // Accents are joined before that, since the code page has the accented letter but not the
+    // combining accent, which would be stored as a "?" after the bare letter.
+    std::string text = ToAnsi(WithJoinedAccents(v.toString()));
     if (text.size() > capacity)
         throw CommandRefused(
             QStringLiteral("%1 is longer than %2 characters").arg(Quoted(key)).arg(capacity));
@@ -137,9 +178,10 @@
     if (!v.isString())
         throw CommandRefused(Quoted(key) + QStringLiteral(" must be a text"));
     QString text = v.toString();
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
-    // two of maxChars.
-    if (text.size() > maxChars)
+    // size() counts UTF-16 units, of which a character outside the basic plane, such as an emoji,
+    // has two. There are never more characters than units, so only a text that is too long in
+    // units needs the real count. The text itself is returned as sent.
+    if (text.size() > maxChars && CharacterCount(text) > maxChars)
         throw CommandRefused(
             QStringLiteral("%1 is longer than %2 characters").arg(Quoted(key)).arg(maxChars));
     return text;
